Quote is meant to show printable characters as they are and escape the rest, but many characters that draw nothing, or only blank space, still come through raw. A no-break space in a model path looks like an ordinary space in the log, and a zero-width space does not show at all, so two different names read the same. Please have Quote escape Unicode spaces other than the ASCII one, zero-width characters and joiners, invisible formatting, direction and tag characters, and the non-characters U+FDD0 to U+FDEF. Emoji built with joiners or tags will then show escapes.

The decision that matters sits in IsPrintable. As the comment at the top says, that function decides whether a sequence is copied as its original bytes, and Quote chooses an escape otherwise. Today it rejects the C0 controls and DEL, the C1 range from 0x80 to 0x9F, four individual values (0xAD, 0x2028, 0x2029 and 0xFEFF), and the last two code points of every plane. Everything else returns true. So the soft hyphen and the byte order mark are treated as invisible, while their close relatives are not.

This matters because of what Quote is for. Its header promises the conventional %q form, with non-printing code points written as \uHHHH, and callers use it for model paths, stop strings and model answers in messages. A reader of such a message wants to know exactly which characters are in the string. If a character leaves no mark on the screen and is copied raw, the quotes around the text give false confidence, because two different strings can produce messages that look identical.

Take a file name made of "my", U+00A0 and "model.gguf". Under the present checks 0xA0 is just above the C1 range, matches none of the four values and is not caught by the plane mask, so IsPrintable returns true. The log then shows what appears to be "my model.gguf" with a normal space. With the new check, U+00A0 falls in the first range of the table, IsPrintable returns false, and the output is "my\u00a0model.gguf". A tag character such as U+E0041 also passes as printable today; it comes out as \U000e0041 afterwards.

The simplest approach would be to extend the existing chain of equality tests. That suits four values, but the set I want has sixteen entries, several of them ranges, and a long condition of hexadecimal numbers is hard to review. A table of inclusive ranges, each with a short comment saying what it contains, is easier to check against Unicode's charts and easier to extend. The four values tested today move into it, so invisible characters have a single home. The control ranges and the plane mask stay as explicit conditions, since each of them is already one short rule.

For the lookup I use std::lower_bound to find the first range whose last value is not below the code point, and then check that the range starts at or before it. That depends on the table being sorted and free of overlaps, which a later addition could easily break without any visible failure. A small constexpr function therefore walks the table, and a static_assert rejects a misplaced or reversed entry at compile time. A linear scan would avoid that condition, but the compile-time check is cheap and also catches typing mistakes in the bounds.

The choice of entries needs some care. I include the Unicode space separators apart from the ASCII space, which must stay readable. I also include the zero-width characters, the joiners, the direction controls, the invisible operators, and the shorthand, musical and tag format characters. The block from U+FDD0 to U+FDEF belongs there too: these are non-characters just like the plane endings, but the mask 0xFFFE cannot match them. Arabic number signs are format characters in Unicode terms as well, yet they have visible glyphs, so I leave them alone.

There is a cost for some legitimate text. An emoji sequence joined with U+200D now shows \u200d between its parts, a flag built from tag characters shows its tags, and Japanese text with an ideographic space shows \u3000. I accept this, because the output is a quoted diagnostic form and not text for display, and %q treats these characters the same way. Variation selectors stay raw: they only modify the visible character before them and are very common in ordinary emoji, so escaping them would add noise and reveal little.

The escape output itself needs no new code. The default branch already writes \u with four digits for values below 0x10000 and \U with eight digits above that. Until now the eight-digit form served only the plane endings above the BMP, because nothing else that high was judged non-printing. The table gives it more to do, so I note there which characters reach it. The signature of Quote does not change, so callers compile as before and differ only in the text they get for these characters.

The edges of the ranges are where a mistake would hide. U+200F is the last value of its range and must be escaped, whereas U+2010, a visible hyphen, must stay. For 0x2010 the search stops at the range starting at 0x2028, and since 0x2028 is greater, the character counts as printable. In the same way U+2027 stays raw and U+2028 is still escaped as \u2028. Code points beyond the last range make the search return the end of the table, which the function checks before reading the entry.

The existing test loops over pairs of input and expected output, so new pairs fit in naturally. I would pin U+00A0, U+200B, U+3000, U+FDD0 and U+E0041 as escaped, and U+2010 and an emoji with U+FE0F as unchanged. The soft hyphen, U+2028, U+2029 and U+FEFF deserve a pair each if they lack one, because their handling moves from the old condition to the table and must give the same output as before.

@@ -2,14 +2,66 @@
  * Walks the input one UTF-8 sequence at a time. DecodeRune validates and decodes each sequence,
  * IsPrintable decides whether it is copied as its original bytes, and Quote chooses an escape
  * otherwise. Invalid bytes advance by exactly one, so decoding resumes on the very next byte.
+ * kInvisible lists the characters that a reader could not see in a log line; IsPrintable rejects
+ * them, so they show up as \u or \U escapes.
  */
 #include "util/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace zelto {
 
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  long first;
+  long last;
+};
+
+// Code points that draw nothing or only blank space, and the non-characters in the middle of the
+// BMP. The ASCII space is absent because it stays readable. Variation selectors are absent too:
+// they only modify the visible character before them. Keep the ranges in ascending order.
+constexpr RuneRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// IsInvisible searches the table by halves, which needs sorted ranges that do not overlap.
+constexpr bool RangesAscend() {
+  long prev = -1;
+  for (const RuneRange& range : kInvisible) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kInvisible must be sorted and free of overlaps");
+
+bool IsInvisible(long r) {
+  // Finds the first range that does not end before r; r is in that range or in none.
+  const auto* it = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), r,
+      [](const RuneRange& range, long rune) { return range.last < rune; });
+  return it != std::end(kInvisible) && it->first <= r;
+}
 
 // Decodes one UTF-8 sequence at the front of s. Returns the code point and its
 // length, or -1 and length 1 for an invalid (overlong, surrogate, truncated) byte.
@@ -44,7 +96,7 @@
 bool IsPrintable(long r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
+  if (IsInvisible(r)) return false;
   // The mask catches the last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
   return true;
@@ -81,6 +133,7 @@
           } else if (r < 0x10000) {
             out += fmt::format("\\u{:04x}", r);
           } else {
+            // Tag characters, other invisible controls above the BMP, and plane endings.
             out += fmt::format("\\U{:08x}", r);
           }
       }
